The character dialog and the colour page of the page sheet report a chosen colour only as a "#RRGGBB" number, and the character sample ignores the colour altogether. Someone who picks a colour cannot see it in the dialog once the chooser has closed.

Show the colours themselves. Each of the five page colour fields and the character colour field should have the colour it names as its background, with its text still readable. The character sample should be drawn in the chosen colour, and go back to its normal look after a reset. The stored settings must not change.

In the character dialog, showSample builds a font from the chosen size and the bold and italic boxes, and its comment promises just those three things. A colour pick is stored in v.colour and passed to ShowCharColour, and then the case ends without touching the sample. The reset case works the same way with 0. So the one control that exists to preview the result says nothing about the colour.

The colour page of the sheet has the same gap. Its init calls ShowColourField for each of the five colours, and that helper writes text in the form "#RRGGBB". When a colour is picked, the command handler updates v and rewrites that text. Comparing a link colour with a background colour therefore means reading two hexadecimal numbers, or opening the chooser again for each of them.

Windows decides the text colour and background of such controls through WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT, which a control sends to its parent while it paints. TagDialogHandlers and TagPageHandlers offer init, ok or apply, command and a few more callbacks, but none for these messages. Adding one would be the obvious route, but it would widen an interface that the other tag dialogs share, for a need that only these two dialogs have here.

I therefore subclass the dialog window itself from init, with SetWindowSubclass. It comes from comctl32, the library that also provides property sheets, so the program probably links it already; the build will confirm that. The only new headers are windows.h, commctrl.h, functional and optional. Should SetWindowSubclass fail, the controls simply keep the look they have today, which is acceptable for a purely visual aid.

The subclass procedure lets DefSubclassProc answer first and overrides the result afterwards. That order matters, because the default handling of a colour message sets the device context's colours and returns a brush. Setting my colours before that call would let the default overwrite them. A control for which nothing is requested gets the default brush back unchanged, so labels, lists and the remaining fields look as they do now.

What to paint is answered by a ControlPaintRule, a function from control id to an optional fill and an optional text colour. Both dialogs can then share one procedure while each rule reads its own v. The rule is evaluated at every paint and not copied at init, so a new pick needs no second bookkeeping step. It only needs v to be updated before the control repaints.

That order already holds. On the colour page, PickColour writes into c.colour, which is part of v, before ShowColourField changes the text. In the character dialog, v.colour is assigned before ShowCharColour runs. Setting the text of a static or edit control makes it repaint, so the fields pick up their new fill from the calls that exist. The sample's text does not change, however, so it needs its own trigger.

For that trigger I call showSample after a pick and after a reset. It sends WM_SETFONT with the redraw argument TRUE, so the sample repaints and asks for its colours again. A bare InvalidateRect would also do, and would avoid recreating a font. However, showSample is already the one function that refreshes the preview, and a font creation per pick costs nothing noticeable.

A filled field raises the question of legibility, since black text on a black fill would hide the number. ReadableOn weighs red, green and blue by 299, 587 and 114, divides the sum by 1000 and returns black from 128 upwards and white below that. The default background 0xC0C0C0 comes out at 192 and gets black text. The default link colour 0xFF0000 is blue in this byte order, comes out at 29 and gets white text.

Black needs care in the character dialog. CharTagSettings uses 0 for no colour and kStoredBlack, 0x1000000, for a black the user really chose. The rule tests v.colour against 0 first and returns an empty ControlPaint, so after a reset both the field and the sample fall back to their default look. Any other value passes through ShownColour, because a COLORREF with 1 in its top byte is a palette index to GDI and not a plain black.

Take a user who picks red, 0x0000FF, for a run of characters. Under the present lines the field reads "#FF0000" and the sample keeps the text colour it had before. Under the new lines the field is filled with red, its brightness of 76 gives white text, and the sample is drawn in red. If the user then picks black, v.colour becomes 0x1000000, the field turns black with white text and the sample text is black.

Lifetime is the main risk. The subclass keeps only a pointer to the rule, so PaintControlsBy takes a pointer and not a const reference: with a reference, a lambda passed directly would become a temporary ControlPaintRule and leave a dangling address. Both rules are locals of the functions that run the modal dialogs, so they outlive the windows. The procedure also removes itself at WM_NCDESTROY, the last message the window receives.

Nothing about the stored values changes. The rules only read v, and each page field is filled whether or not its apply box is ticked, just as its number is shown in both cases today. The callers use the settings only after the dialog is confirmed, and they receive the same ones as before. The sample's comment has to mention the colour now, and the colour page's comment should say that the fill follows v.

A test can create the dialog, send it WM_CTLCOLORSTATIC with a memory device context and the handle of the sample, and read the result with GetTextColor. It should pin down a picked colour, a picked black and the state after a reset, since those take different paths through the rule. For the page sheet, the first and last colour fields are worth checking for the range test, as is a neighbouring label that must keep its default brush. The actual look, including under visual styles, still has to be checked by eye.

@@ -1,6 +1,11 @@
 // The page sheet, the character, link, anchor, image and heading dialogs
 // and the free tag form.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "cabinet/cabinet_dialog_util.h"
 #include "framework/handles.h"
@@ -11,6 +16,55 @@
 
 namespace quelt::win {
 namespace {
+
+// How one control is painted: fill is its background, text the colour of its text. Whatever is
+// left empty stays as the dialog paints it.
+struct ControlPaint {
+  std::optional<ColourRef> fill;
+  std::optional<ColourRef> text;
+};
+// Answers how the control with the given id is painted at this moment.
+using ControlPaintRule = std::function<ControlPaint(int id)>;
+
+// Black or white, whichever is easier to read on fill. The weights follow how bright the eye takes
+// red, green and blue to be.
+ColourRef ReadableOn(ColourRef fill) {
+  const int weighted =
+      299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill);
+  return weighted / 1000 >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// A field that shows colour as its background and keeps its text readable.
+ControlPaint FilledWith(ColourRef colour) {
+  return {colour, ReadableOn(colour)};
+}
+
+// Subclass procedure of a dialog whose controls are painted by the rule in data.
+LRESULT CALLBACK PaintRuleProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp, UINT_PTR subclassId,
+                               DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, PaintRuleProc, subclassId);
+  // The default answer comes first, because it sets the colours of the device context itself and
+  // would overwrite ours.
+  const LRESULT result = DefSubclassProc(dialog, message, wp, lp);
+  // A read-only or disabled edit field asks with WM_CTLCOLORSTATIC, an ordinary one with
+  // WM_CTLCOLOREDIT.
+  if (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLOREDIT) return result;
+  const ControlPaintRule& rule = *reinterpret_cast<const ControlPaintRule*>(data);
+  const ControlPaint paint = rule(GetDlgCtrlID(reinterpret_cast<HWND>(lp)));
+  HDC dc = reinterpret_cast<HDC>(wp);
+  if (paint.text) SetTextColor(dc, *paint.text);
+  if (!paint.fill) return result;
+  SetBkColor(dc, *paint.fill);
+  // The stock DC brush takes its colour from dc, so there is no brush to keep and delete.
+  SetDCBrushColor(dc, *paint.fill);
+  return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
+// Paints the dialog's controls by *rule from now on. Only the pointer is kept, so the rule must
+// outlive the dialog window.
+void PaintControlsBy(HWND dialog, const ControlPaintRule* rule) {
+  SetWindowSubclass(dialog, PaintRuleProc, 0, reinterpret_cast<DWORD_PTR>(rule));
+}
 
 // The five colours of the colour page in the order of its rows.
 std::array<PageColour*, 5> PageColours(PageTagSettings& s) {
@@ -31,7 +85,14 @@
   pages[0].init = [&](HWND p) { SetItemSjis(p, IDC_TAG_TEXT1, v.title); };
   pages[0].apply = [&](HWND p) { v.title = GetItemSjis(p, IDC_TAG_TEXT1); };
   pages[1].dialogId = IDD_PAGE_COLOUR;
+  // Each colour field is filled with the colour it names, applied or not.
+  const ControlPaintRule fieldPaint = [&](int id) -> ControlPaint {
+    const int i = id - IDC_PAGE_COLOUR_FIELD0;
+    if (i < 0 || i >= 5) return {};
+    return FilledWith(PageColours(v)[i]->colour);
+  };
   pages[1].init = [&](HWND p) {
+    PaintControlsBy(p, &fieldPaint);
     const auto colours = PageColours(v);
     for (int i = 0; i < 5; ++i) {
       ShowColourField(p, IDC_PAGE_COLOUR_FIELD0 + i, colours[i]->colour);
@@ -51,7 +112,7 @@
     if (i < 0 || i >= 5) return;
     PageColour& c = *PageColours(v)[i];
     // A picked colour goes straight into v and its field, so apply never reads the colour fields
-    // back.
+    // back. The new text also repaints the field, and fieldPaint then finds the new colour in v.
     if (PickColour(p, c.colour)) ShowColourField(p, IDC_PAGE_COLOUR_FIELD0 + i, c.colour);
   };
   // Only the apply checkboxes and the image name are read here, because the colours are already in
@@ -109,7 +170,18 @@
   // Declared outside the lambda so the font stays held after showSample returns. It is replaced
   // only after WM_SETFONT has moved the sample onto the new font.
   FontHandle sampleFont;
-  // The sample shows the size, bold and italic as chosen.
+  // The colour field is filled with the chosen colour and the sample text is drawn in it. With no
+  // colour chosen both keep their normal look. ShownColour turns the stored black into a plain 0,
+  // since GDI would take its top byte for a palette index.
+  const ControlPaintRule colourPaint = [&](int id) -> ControlPaint {
+    if (v.colour == 0) return {};
+    const ColourRef shown = ShownColour(v.colour);
+    if (id == IDC_CHAR_COLOUR_FIELD) return FilledWith(shown);
+    if (id == IDC_CHAR_SAMPLE) return {std::nullopt, shown};
+    return {};
+  };
+  // The sample shows the size, bold, italic and colour as chosen. The colour comes from
+  // colourPaint when the new font makes the sample repaint.
   const auto showSample = [&](HWND d) {
     // With no size chosen, the sample falls back to size 1.
     const int size = ListIndexOr0(d, IDC_CHAR_SIZE) + 1;
@@ -128,6 +200,7 @@
   };
   TagDialogHandlers h;
   h.init = [&](HWND d) {
+    PaintControlsBy(d, &colourPaint);
     // HtmlFontSize(v.points) - 1 turns stored points back into a list index, the reverse of the
     // conversion in ok.
     FillList(d, IDC_CHAR_SIZE, kSizeLabels, HtmlFontSize(v.points) - 1);
@@ -144,12 +217,14 @@
         if (PickColour(d, c)) {
           v.colour = StoredCharColour(c);
           ShowCharColour(d, v.colour);
+          showSample(d);
         }
         break;
       }
       case IDC_CHAR_RESET:
         v.colour = 0;
         ShowCharColour(d, v.colour);
+        showSample(d);
         break;
       case IDC_CHAR_BOLD:
       case IDC_CHAR_ITALIC:
